When one install fails its check in concurrentInstallsLoseNothing, the remaining install processes can keep running while the test's temporary folder is cleaned up. A failing run should leave no install process behind when the test function returns, so that cleanup does not race with them.

concurrentInstallsLoseNothing starts twelve processes and holds them as raw pointers in a QList. The loop then checks each one with QVERIFY and QCOMPARE, and calls `delete p` only after both checks pass. These macros return from the test function on failure, so a failed check skips the delete for that process and for every process after it. The QList releases its own storage but not the QProcess objects it points to.

Suppose the process at index 2 exits with code 2. Today the processes at indexes 0 and 1 are deleted, QCOMPARE returns, and the ten objects from index 2 to 11 survive the function. Some of the last nine may still be writing the settings file. The objects are probably parented to the test object, which would end them eventually, but only after the per-test cleanup has removed the folder. A late install could then write into a folder that is being deleted, or create it again.

I want ownership to follow the scope of the test function, so I hold each process in a `std::unique_ptr` inside a `std::vector`. In the same example, the early return destroys all twelve objects. The QProcess destructor kills a process that is still running and waits for it to end, so this happens before cleanup starts. Deleting the rest by hand before each check would need the failure handling repeated around both macros, and a later check could easily miss it. I avoid QList for the new container because it needs copyable elements, which `std::unique_ptr` is not.

When every install succeeds, all twelve still start before any is waited for, and each still has 60 seconds and must exit with 0. The finished objects now live until the function returns, which is harmless because their processes have already ended. The sorted comparison with `expected` still pins the successful case, and I see no need for a test that fails on purpose. The smart pointer and the vector call for the `<memory>` and `<vector>` headers.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace helptest;
 
@@ -221,17 +224,17 @@
         writeFile(dir->path() + "/" + name, QString(":title=P%1\nP=p.html\n").arg(i, 2, 10, QChar('0')).toUtf8());
         expected << dir->path() + "/" + name;
     }
-    QList<QProcess *> processes;
+    // Each entry owns its process, so when a check below fails, the processes still running are
+    // killed and waited for before cleanup removes the folder.
+    std::vector<std::unique_ptr<QProcess>> processes;
     // All twelve installs start before any is waited for, so their reads and writes of the
     // settings file overlap.
     for (int i = 0; i < count; ++i)
-        processes << start({"--install", QString("help/p%1.cnt").arg(i, 2, 10, QChar('0'))});
-    for (QProcess *p : processes) {
-        // Each process gets up to 60 seconds and must exit with 0, and it is deleted once it has
-        // been checked.
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
-        delete p;
+        processes.emplace_back(start({"--install", QString("help/p%1.cnt").arg(i, 2, 10, QChar('0'))}));
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        // Each process gets up to 60 seconds and must exit with 0.
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitCode(), 0);
     }
     QStringList stored = storedList();
     stored.sort();   // each install appends to the list as it read it
